While a POST or PUT transfer sends its form, the caller hears nothing: the progress callback runs only once the reply's download reports something. The main thread uses progress for its time-out, so a large form on a slow link looks like a stalled transfer. Progress should also be reported whenever more of the form has gone out, still with at most one report pending.

The progress callback hangs on a single signal today. The handler of QNetworkReply::downloadProgress checks the size cap, exchanges progressPending, and hops to the main thread, where job->progress runs. Nothing listens to QNetworkReply::uploadProgress, so the phase in which the form leaves the machine is silent. The interface describes progress as what the main thread hears for the time-out, so a transfer that is busy sending probably looks the same to the caller as one that hangs.

The natural source is the reply's own uploadProgress signal. I connect it with the reply as context, as the download handler does, so it runs on the transfer thread. The hop itself has to be shared: both directions must go through the same progressPending exchange, otherwise the promise of one pending report at a time would break. I therefore move the exchange and the toMain call into a local lambda that both handlers call. A periodic timer on the transfer thread would be wrong, because it would report life even when no byte moves, and the time-out would lose its meaning.

The signal alone is not proof that something moved. Qt may emit it with a count that has not grown, for instance with zeros around the end of a request, and such an emission must not extend the caller's patience. So the Job keeps the highest count reported so far, in a field that belongs to the transfer thread, and the handler returns unless the new count is larger. It also returns once job->ended is set, as the download handler does. The size cap stays out of the upload handler, since maxBody limits the reply's body and not the form.

Take a form of 3,000,000 bytes whose uploadProgress arrives with 1,000,000, then 2,000,000, then 3,000,000, then 0. Under the present lines the callback does not run for any of these. With the new handler the first three each ask for a report and the 0 is ignored. If the main thread is busy and has not yet taken the first report, the second and third are absorbed by progressPending, so the callback may run only once. On the download side, a signal with got at 4096 and total at 8192 under a larger cap asks for one report, before and after.

A caller will notice that progress can now come before any part of the answer has arrived, also for a small form. For a time-out that is the desired reading, but I still have to check that the caller does not take the first progress as a sign that the server has replied. Once the whole form is out the count stops growing, so a server that never answers can still run into the time-out. A test should send a large form to a local server that reads slowly and withholds its answer, and expect the callback to run before the answer is written.

@@ -46,6 +46,7 @@
     bool aborted = false; // an abort came before the transfer started
     bool ended = false;
     qint64 maxBody = 0;
+    qint64 sent = 0; // the most bytes of the form reported as gone out
     Facts facts;
     // Both: a progress hop is on its way to the main thread.
     std::atomic<bool> progressPending{false};
@@ -188,15 +189,26 @@
         const qint64 got = reply->read(body.data() + had, available);
         body.resize(had + std::max<qint64>(got, 0));
     });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [job, reply, stopTooLarge](qint64 got, qint64 total) {
-        if (job->ended) return;
-        if (got > job->maxBody || total > job->maxBody) return stopTooLarge();
+    // Bytes moved, in either direction: the main thread hears of it, one hop at a time.
+    const auto tellProgress = [job] {
         if (job->progressPending.exchange(true)) return;
         toMain([job] {
             job->progressPending = false;
             if (job->progress) job->progress();
         });
+    };
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [job, tellProgress](qint64 sent, qint64) {
+        // Only a count that grew is progress: the signal may also come with nothing new sent.
+        if (job->ended || sent <= job->sent) return;
+        job->sent = sent;
+        tellProgress();
     });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [job, reply, stopTooLarge, tellProgress](qint64 got, qint64 total) {
+                         if (job->ended) return;
+                         if (got > job->maxBody || total > job->maxBody) return stopTooLarge();
+                         tellProgress();
+                     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [job, reply, finish] {
         if (job->ended) return;
         Facts& f = job->facts;
